The motion manager tests do not fully prove that a refused start holds no claim. The refusal test releases once before its next successful start, which can hide a claim that was wrongly kept. The claim-counting test never shows that one release ends the claim taken after an unpaired stop. Both should be pinned down, because a leaked claim keeps head motion running after its last user is gone.

The refusal test grants permission after a refused start, and its comment says that one stop ends the new claim because the refused one was never counted. The calls do not match that comment. The test calls `manager->stop()` before `manager->start()` and again after it, so two releases surround a single successful start. If the refused start had wrongly kept a claim, the first stop would release it, and the final `isRunning()` check would see a clean count.

Suppose a faulty manager leaves the count at 1 after a refusal. Under the present calls the count goes to 0 with the stop, to 1 with the start and back to 0 with the last stop, so `isRunning()` is false and that check passes. Only `EXPECT_EQ(fake->stopCalls, 0)` could notice the fault, and only if the first stop reaches the source. A manager that skips the source because motion never ran would slip through. With the start placed directly after the refusal, the count goes from 1 to 2 and then back to 1, so motion is still on after the single stop and the test fails. A correct manager goes from 0 to 1 and back to 0.

Simply deleting the early stop would lose something useful: it shows that a stop after a refusal does not reach the source. I therefore keep that check but move it behind the successful claim. The fake gets the refusing values from `GetParam()` again, a second start is refused, and an unpaired stop must leave `stopCalls` at 1, the value it has from the one real release. I call `refreshAvailability()` before that second refusal, because its contract is to re-read the platform state while motion is stopped. The manager then starts from the refused state just as it does after construction, and I can compare the availability with the expected value of the row.

I also check `startCalls` and `isUpdating()` around the new claim. A leaked claim could make the manager treat the permitted start as a second claim and never start the source, and `startCalls` equal to 1 excludes that. It also shows that the refused start did not reach the source.

The counting test has a related gap at its end. After the unpaired stop it claims motion and checks that the source is updating and that `startCalls` is 2, but it stops there with the claim still held. That proves the claim starts motion, not that the count is exactly one. One more release should turn motion off, both in the manager and in the fake, and raise `stopCalls` from 1 to 2. These expectations follow from the `MotionProviding` contract, in which every successful start pairs with one stop and a stop without a claim does nothing, so the manager itself needs no change.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(manager->start());
     EXPECT_TRUE(fake->isUpdating());
     EXPECT_EQ(fake->startCalls, 2);
+    // The unpaired stop left no trace in the count either: one release ends the new claim.
+    manager->stop();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(fake->isUpdating());
+    EXPECT_EQ(fake->stopCalls, 2);
 }
 
 struct RefusalCase {
@@ -110,14 +115,27 @@
     EXPECT_EQ(log.messagesIn("global.orrowin.stelvane.mac.motion", QtInfoMsg),
         QStringList{QString::fromUtf8(GetParam().log)});
 
-    // Permission arrives; the refused claim was never counted, so one stop ends the new claim.
+    // Permission arrives; the refused claim was never counted, so one stop ends the new claim. No
+    // stop may come before this start: it would release a wrongly counted claim and so hide it.
     fake->authorization = MotionAuthorization::authorized;
     fake->deviceMotionAvailable = true;
-    manager->stop();
-    EXPECT_EQ(fake->stopCalls, 0);
-    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(manager->start());
+    EXPECT_EQ(fake->startCalls, 1);
+    EXPECT_TRUE(fake->isUpdating());
     manager->stop();
     EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(fake->isUpdating());
+    EXPECT_EQ(fake->stopCalls, 1);
+
+    // Refused once more: a stop after a refused start has no claim to release, so it does not
+    // reach the source.
+    fake->authorization = GetParam().authorization;
+    fake->deviceMotionAvailable = GetParam().deviceMotionAvailable;
+    manager->refreshAvailability();
+    EXPECT_EQ(manager->availability(), GetParam().expected);
+    EXPECT_FALSE(manager->start());
+    manager->stop();
+    EXPECT_EQ(fake->stopCalls, 1);
 }
 
 const char* const refusedAccess = "Motion access is refused";
